A catalog list value that repeats a name, such as "a, b,A", hands the repeated name to the removal steps more than once. Each name in a split list should come out once, at its first position, with ASCII case ignored, so the same item is not processed twice.

SplitCatalogList trims each piece and appends it to parts whenever it is not empty, so emptiness is the sole reason for leaving a piece out. A catalog value that lists the same name twice therefore yields that name twice. DriverRemoval.cpp loops over the result for language monitors and INF files, and ShellCleanup.cpp does so for program-menu folders and shortcuts. For a repeated name, the second pass probably looks for something that the first pass has already removed.

I want the check inside SplitCatalogList, because the alternative is to repeat it in every loop that consumes a list. The comparison has to ignore case, since Windows treats registry key names and file names that way. I fold just the letters A to Z by hand instead of using towlower, whose result depends on the locale. The cautious side is to keep a piece when in doubt: names that differ in the case of a non-ASCII letter both stay, as they do today, whereas a wrong match would leave something installed. A linear search through parts is enough, because a catalog value is read with a cap of 259 characters and its lists are short.

With L"," as separators, "a, b,A" gives a, b and A under the present lines, and it will give a and b. The first spelling and the order of first appearance are kept. The value "Abc,Abcd" still gives both names, because the lengths differ and the comparison fails at once. The comparison comes after trimming, so "a, a" also becomes a single a. A value without repeats gives the same pieces as now.

Tests should pin down an exact repeat, a repeat in another case, the kept order, and two names where one is a prefix of the other. One point still has to be checked: a folder list that names a parent both before and after its subfolder will lose the later mention, which matters only if folder removal depends on that second pass.

@@ -24,6 +24,22 @@
     if (first == std::wstring::npos) return std::wstring();
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Registry keys and file names ignore case. Only ASCII letters are folded here, so the result does
+// not depend on the locale; names that differ in other letters count as different.
+bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+bool ContainsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    for (const std::wstring& known : names)
+        if (SameNameIgnoringCase(known, name)) return true;
+    return false;
 }
 
 // A list value ("Not Found": nothing) whose every piece has the shape.
@@ -173,7 +189,8 @@
         size_t end = value.find_first_of(separators, start);
         if (end == std::wstring::npos) end = value.size();
         std::wstring piece = TrimBlanks(value.substr(start, end - start));
-        if (!piece.empty()) parts.push_back(piece);
+        // A repeated name is kept once, at its first place: "a, b,A" split at commas gives a and b.
+        if (!piece.empty() && !ContainsName(parts, piece)) parts.push_back(piece);
         // For "ab" with no separator, end is 2 and start becomes 3, which is past the size and
         // ends the loop.
         start = end + 1;
